An animated scroll in ScrollView keeps heading for the position it was given at the start, even when setContentSize or setInnerContainerSize changes the allowed range while it runs. If the content shrinks mid-scroll, the container is carried past its range and the view shows empty space. A running scroll should carry on through such a resize without restarting and finish on time at its target, clamped to the new sizes. Moving the container mid-scroll should not shift that end point either. A scroll that nothing disturbs should keep its present timing and slowing-down curve.

The range of allowed container positions depends on two sizes, the view's and the container's. It runs from view size minus inner size up to zero on each axis. setInnerContainerSize respects this for the container's present position: after changing the size it passes that position through clampPosition again. A running animated scroll has a second position that matters, namely its target, and nothing looks at that one again.

The target is out of reach because of how the scroll is built. scrollToPosition wraps a MoveTo in an EaseOut, tags the outer action and runs it on the container. The end point is handed to MoveTo::create once, and MoveTo keeps it in a private member with no getter or setter. Code that finds the action by its tag can tell that a scroll is running, but it can neither read where the scroll is going nor change it.

A concrete case shows the effect. Take a vertical view 300 high over a container 1000 high, so y may run from -700 to 0. A scroll from 0 to -700 lasts one second. After a quarter of that second the ease-out with rate 2 has covered 0.25^0.5 = 0.5 of the way, so y is -350. Now the container shrinks to 500, and the lowest allowed y becomes -200. The present code moves the container to -200, but the MoveTo still carries on towards its old end.

Where that scroll stops depends on MoveBy, which MoveTo derives from. Its header says that several moves on one node add up, so it probably treats the jump from -350 to -200 as a shift of 150 and ends at -550. If it ignored the jump, it would end at -700. Both lie outside the new range. At -550 the top edge of the 500-high content is 50 below the bottom of the view, so the view is blank when the scroll ends.

The simplest remedy is to stop the scroll whenever a size changes. That keeps the container in range, but it also abandons scrolls that are still perfectly valid, for instance when content is added while the view is moving. The comment at the top of the file lists what stops a scroll: a new touch, a set position or another scroll. A resize is not a competing mover, so I don't want to add it to that list.

Another option is to start a fresh EaseOut over the remaining time. It would need the old target stored somewhere, and it would also look wrong. The curve t^(1/2) is steepest at its beginning, so each restart gives the content a sudden push. A view resized several times during one scroll would jerk each time. I want one action with one clock whose destination can be replaced.

So I write a small action for this file, AutoScroll, derived from ActionInterval. It holds the destination and remembers in _covered the eased fraction reached by its last update. Each update computes the new eased fraction and moves the container by (eased - _covered) / (1 - _covered) of the distance still left. The start position isn't needed at all, so a changed destination or a displaced container is absorbed by the next update.

For an undisturbed scroll this is the same path as today. When a fraction c is covered, the distance left is (1 - c) of the whole, and the share above turns that into exactly e - c of the whole, apart from float rounding. The curve stays t raised to 1/kEaseRate, which is what the easing header documents for EaseOut. The duration still goes through ActionInterval, so the frame in which the scroll finishes should not change, and isAutoScrolling turns false at the same moment as before.

With the first example under the new code, the shrink to 500 puts both the container and the destination at -200, and the scroll simply rests there until its time is up. A milder shrink to 800 shows the re-aiming better. The lower bound becomes -500, y stays at -350 and the destination becomes -500. At t = 0.5625 the eased fraction is 0.75, the share is 0.25 / 0.5 = 0.5, and y is -425. The scroll ends at -500, whereas the present code is at -525 at that time and ends at -700.

Clamping both points is enough for the frames in between as well. The allowed positions form a rectangle, and a step from one point in it towards another by a share between 0 and 1 stays inside it. When the range grows instead, the clamp leaves the destination as it was, so the scroll still ends where it was sent. setContentSize needs no code of its own, because it already hands the container its size again through setInnerContainerSize; only its comment has to mention the scroll target.

The end of the curve needs care. Close to t = 1 the power can round up to 1 in float, and the share would then divide by zero on a following step with no time in it. I therefore test the eased fraction rather than t, and once it reaches 1 I set the destination directly. That also makes the final position exactly the destination instead of a sum that may be off by a rounding error. startWithTarget resets _covered, since an action may be run again after it has stopped.

One difference goes beyond resizing. If something moves the container while a scroll is running, today that shift probably carries over to the end point; with AutoScroll the scroll still ends at its destination. I think this is the right contract for a call named scrollToPosition. A new touch already stops a running scroll, so for a finger this only matters when a scroll is started under a touch that is already down. PageView uses scrollToPosition to turn pages and benefits from landing exactly on the page.

Tests should run a scroll part of the way, shrink the container, and check that the position stays in range on each later frame and ends at the clamped target when the original duration is over. The same check belongs to a view that is enlarged with setContentSize. A third case should grow the container and expect the original target, and a fourth should move the inner container by hand and expect the end point to hold. An undisturbed scroll should be at half the distance after a quarter of its time, with a small tolerance.

@@ -3,14 +3,14 @@
  * Positions set here, and the targets of animated scrolls, pass through clampPosition, which
  * depends on the current view and container sizes. An animated scroll is a tagged action on the
  * container, and a new touch, a set position or another scroll stops it first so that two movers
- * don't compete.
+ * don't compete. A change of either size doesn't stop it: its target is clamped again, and the
+ * scroll covers the way that is left in the time that is left.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/DrawNode.h"
@@ -21,7 +21,60 @@
 
 // Finds the scroll action on the container, so stopping it leaves actions with other tags running.
 constexpr int kAutoScrollTag = 0x5C011;
+// Used as 1/rate: with rate 2, a quarter of the time already covers 0.25^0.5 = 0.5 of the way.
 constexpr float kEaseRate = 2.f;
+
+// Moves the container to a destination that may change on the way, slowing down towards the end.
+// Each update covers a share of the distance still left, not a piece of a line fixed at the start.
+// So the scroll ends at the destination even if the container or the destination was moved
+// meanwhile.
+class AutoScroll : public ActionInterval {
+public:
+    static AutoScroll* create(float duration, const Vec2& destination) {
+        return createWithInit<AutoScroll>(duration, destination);
+    }
+    bool init(float duration, const Vec2& destination) {
+        _destination = destination;
+        return initWithDuration(duration);
+    }
+    AutoScroll* clone() const override { return create(_duration, _destination); }
+
+    const Vec2& getDestination() const { return _destination; }
+    // Takes effect with the next update; the time that is left stays the same.
+    void setDestination(const Vec2& destination) { _destination = destination; }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _covered = 0.f;
+    }
+
+    void update(float t) override {
+        const float eased = std::pow(t, 1.f / kEaseRate);
+        // Tests the eased fraction, as it can round to 1 before t does and would then make the
+        // divisor below 0 on the next update.
+        if (eased >= 1.f) {
+            _covered = 1.f;
+            _target->setPosition(_destination);
+            return;
+        }
+        // From 0.5 to 0.75 of the way is half of what was left.
+        const float share = (eased - _covered) / (1.f - _covered);
+        _covered = eased;
+        const Vec2 position = _target->getPosition();
+        _target->setPosition(Vec2(position.x + (_destination.x - position.x) * share,
+                                  position.y + (_destination.y - position.y) * share));
+    }
+
+private:
+    Vec2 _destination;
+    // The eased fraction reached by the last update.
+    float _covered = 0.f;
+};
+
+// The scroll now running on the container, or null.
+AutoScroll* runningScroll(const Node* container) {
+    return dynamic_cast<AutoScroll*>(container->getActionByTag(kAutoScrollTag));
+}
 
 }  // namespace
 
@@ -44,7 +97,7 @@
     if (_inner == nullptr) return;
     redrawStencil();
     // Passing the container its own size again grows it to the new view if needed and clamps its
-    // position anew.
+    // position and the target of a running scroll anew.
     setInnerContainerSize(_inner->getContentSize());
 }
 
@@ -57,6 +110,11 @@
     _inner->setContentSize(Size(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height)));
     // Comes after the size change because clampPosition reads the container's size.
     _inner->setPosition(clampPosition(_inner->getPosition()));
+    // A running scroll was aimed within the old range, so its destination may lie outside the new
+    // one. With both ends inside, the positions between them are inside too.
+    if (AutoScroll* scroll = runningScroll(_inner)) {
+        scroll->setDestination(clampPosition(scroll->getDestination()));
+    }
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _inner->getContentSize(); }
@@ -87,14 +145,13 @@
         _inner->setPosition(target);
         return;
     }
-    Action* move = EaseOut::create(MoveTo::create(seconds, target), kEaseRate);
-    // The tag goes on the outer easing action, since that is the one the container runs and looks
-    // up.
-    move->setTag(kAutoScrollTag);
-    _inner->runAction(move);
+    AutoScroll* scroll = AutoScroll::create(seconds, target);
+    // setInnerContainerSize finds the scroll by this tag to clamp its destination again.
+    scroll->setTag(kAutoScrollTag);
+    _inner->runAction(scroll);
 }
 
-bool ScrollView::isAutoScrolling() const { return _inner->getActionByTag(kAutoScrollTag) != nullptr; }
+bool ScrollView::isAutoScrolling() const { return runningScroll(_inner) != nullptr; }
 
 void ScrollView::stopAutoScroll() { _inner->stopAllActionsByTag(kAutoScrollTag); }
 
